The multi-file find window opens with an empty find box even when the user has just typed a search in a datafile window, so the same words must be typed again. When the box is empty at opening, it should offer the active datafile window's find text, selected so that typing replaces it. Text already in the box must stay.

openMultiFileFindDialog() shows, raises and activates the window without putting any text into m_findWhat. Closing this window makes the application controller delete it, so each reopening is a new object and the last search text is gone. A user who has searched one datafile for "Smith" and now wants to look through the others has to type "Smith" again.

The natural source is the find box of the datafile window the user is coming from, which EditorWindowController offers as searchField(). I look the window up with EditorWindowController::controllerForWindow() on QApplication::activeWindow(). The existing windowOf() helper takes a document and returns its first window controller, so for a read-only clone it would probably give the editing window's find box instead of the one in front of the user. The lookup has to come before show() and activateWindow(), because after them this window may be the active one and the datafile window can no longer be found that way.

Only an empty box is filled. With "Smith" in the active datafile window and an empty m_findWhat, the present lines leave the box empty, while the new ones put "Smith" in it and select it. With "Jones" already in m_findWhat, the box keeps "Jones" and its selection is not touched. If no window is active, the active window is not a datafile window, or its find box is empty, the helper returns an empty string and the box stays empty. I copy the text alone and do not start a search, since the user still has to choose where to look.

A test should open a datafile window, put "Smith" in its find box, activate it and call openMultiFileFindDialog(), then expect findWhat() to return "Smith" with all of it selected. A second case should set "Jones" in the multi-file box first and expect it to survive the call. A third should open the window with no datafile window active and expect an empty box. The first case depends on the datafile window really being active, so the test has to wait for its activation before the call.

@@ -73,6 +73,17 @@
     if (!document || document->windowControllers().isEmpty())
         return nullptr;
     return qobject_cast<EditorWindowController *>(document->windowControllers().first());
+}
+
+// The text in the find box of the active window when that is a datafile window, a clone included;
+// empty when no window is active or the active one is of another kind.
+QString activeDatafileFindText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    EditorWindowController *window = active ? EditorWindowController::controllerForWindow(active) : nullptr;
+    if (!window || !window->searchField())
+        return QString();
+    return window->searchField()->text();
 }
 
 } // namespace
@@ -172,6 +183,12 @@
 
 void MultiFileFindController::openMultiFileFindDialog()
 {
+    // Read before this window is shown and activated, while the datafile window is still the active
+    // one. The text is only an offer: it is selected, so typing replaces it.
+    if (m_findWhat && m_findWhat->text().isEmpty()) {
+        m_findWhat->setText(activeDatafileFindText());
+        m_findWhat->selectAll();
+    }
     show();
     raise();
     activateWindow();
